The idle-poll benchmark of the stream queue claims to time a poll with nothing waiting, but its setup makes one poll at a clock that then stands still. The budget keeps texts 250 ms apart, so the keep-alive that has fallen due most likely still waits through the timed loop, and the figure is for a held-back queue. The setup should reach a state where nothing waits, and the benchmark should report an error if it cannot, or if the timed polls send anything. The forty-market benchmark should also stop at its first failed check instead of running on.

The idle benchmark subscribes the channels of 40 markets, moves `now` forward by 60'000 ms, calls `supervise` once with the remark that everything waiting leaves, and then times further `supervise` calls. The clock is a lambda over `now`, and nothing moves `now` after that single jump. Whatever the one setup poll cannot send is therefore still waiting in each timed iteration.

The single setup poll is not enough, because `budget` asks for 250 ms between two texts. At one clock value only one text can leave. The jump of 60'000 ms is well past the keep-alive interval of 20'000 ms, so `supervise` has two things to send at that moment: the subscriptions still held back, joined into one request, and the keep-alive. The queue's contract is oldest first, so the subscriptions go and the keep-alive stays. If the order were the other way round, the subscriptions would stay, and the loop would be just as wrong.

With concrete values, taking the start as time 0: the first channel's subscription leaves at once, and the other 119 wait, since the clock does not move while they are queued. At 60'000 the setup poll sends those 119 as one request, which fits because a request may join 200 channels. The keep-alive is queued in the same poll, but the next text may only leave at 60'250. The timed loop runs at 60'000 throughout, so each iteration probably finds one waiting text and checks the budget for it again. That is a different path from the one the benchmark is named after.

I want the setup to poll the way a host does, with time passing between polls. `send_waiting` calls `supervise`, returns once `stream.waiting()` is 0, and otherwise moves `now` on by `budget.spacing_ms`. In the example, its first poll at 60'000 leaves one text waiting, and its second poll at 60'250 sends the keep-alive and leaves none. The timed loop then runs at 60'250, a fraction of a second after the keep-alive and far from the next one, so no keep-alive falls due either.

A smaller repair would be to jump less than 20'000 ms, so that no keep-alive falls due in the setup. That works for these figures, but it rests on the same silent assumption that one poll empties the queue, and a change to the channel count or to the budget would break it again without a sign. Dropping the 250 ms spacing from the conduct would also hide the problem, but then the benchmark would no longer exercise a budget like the one it describes. Asking the stream whether anything waits is the direct test of the state I need.

The loop in `send_waiting` needs a bound, or a stream that never empties would hang the benchmark program. Two polls are enough for the two texts here, so eight leaves room without being open-ended. If texts still wait after that, the benchmark calls `SkipWithError` and returns before timing anything. The same goes for `subscribe`: its result is currently cast to void, so a failure there could leave a stream with no connection, which would also look idle. It now ends the benchmark with an error.

I also want proof that the timed polls were idle, not only that they started so. `waiting()` alone cannot show this, because a text that is queued and sent within one poll leaves it at 0. The number of texts sent does show it, but the connection belongs to the stream, and the benchmark has no handle on it. So `NullConnection` counts into a reference it is given, and `NullConnector` owns the count for the connections it hands out. The connector is constructed before the stream in the benchmark, so the count outlives the connection that refers to it.

The comparison of `connector.sent` with its value before the loop, together with `waiting()`, stands after the timed loop. It therefore adds nothing to the measured time, and Google Benchmark accepts `SkipWithError` at that point.

The forty-market benchmark already checks for exactly one sent text and an empty queue, but it only calls `SkipWithError` and goes on. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to exit, so a failure would repeat for the remaining iterations. A `break` after the call ends it. Here the connection gets a local counter, set to 0 for each iteration, so the check for one text per iteration means the same as before.

The program's own checks are the test here. A correct run should complete both benchmarks without an error message. Removing the clock step from `send_waiting` should make the idle benchmark report that texts still wait. I expect the idle figure to shift somewhat, since the timed poll no longer has a waiting keep-alive to consider, so it should not be compared with earlier figures.

@@ -15,9 +15,11 @@
 using exchanges::StreamChannel;
 using exchanges::StreamOp;
 
-// Takes every text at once and keeps none.
+// Takes every text at once and keeps none; counts them in the caller's `count`, which outlives it.
 class NullConnection final : public net::WsConnection {
 public:
+    explicit NullConnection(size_t& count) : sent(count) {}
+
     std::expected<void, model::ExchangeError> send(std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
         ++sent;
@@ -32,14 +34,16 @@
     std::expected<void, model::ExchangeError> close() override { return {}; }
     bool has_delivered() const override { return true; }
 
-    size_t sent = 0;
+    size_t& sent;
 };
 
 class NullConnector final : public net::WsConnector {
 public:
     std::expected<std::unique_ptr<net::WsConnection>, model::ExchangeError> connect(std::string_view) override {
-        return std::make_unique<NullConnection>();
+        return std::make_unique<NullConnection>(sent);
     }
+
+    size_t sent = 0;  // over every connection handed out
 };
 
 std::expected<std::string, model::ExchangeError> write(StreamOp, std::span<const StreamChannel> channels, uint64_t) {
@@ -50,7 +54,21 @@
 }
 
 constexpr exchanges::TextWindow four_a_second[] = {{4, 1'000}};
+// Texts stand at least 250 ms apart and a request joins up to 200 channels, so at a clock that
+// stands still one text leaves, however many polls are made.
 const exchanges::StreamConduct budget{four_a_second, 250, 200};
+
+// Polls `stream` until nothing waits, moving its clock `now` on by the budget's spacing between
+// two polls. False when texts still wait after more polls than the setup here can need.
+bool send_waiting(exchanges::PublicStream& stream, NullConnector& connector, uint64_t& now,
+                  std::vector<model::Event>& events) {
+    for (int polls = 0; polls < 8; ++polls) {
+        stream.supervise(&connector, events);
+        if (stream.waiting() == 0) return true;
+        now += budget.spacing_ms;
+    }
+    return false;
+}
 
 std::vector<StreamChannel> channels(size_t markets) {
     std::vector<StreamChannel> out;
@@ -71,14 +89,27 @@
     conduct.keep_alive = {20'000, true, false, 0};
     exchanges::PublicStream stream("wss://venue", [&] { return now; },
                                    {conduct, write, [] { return std::string("ping"); }, {}, {}, {}});
-    for (const StreamChannel& channel : channels(40)) (void)stream.subscribe(&connector, channel);
+    for (const StreamChannel& channel : channels(40)) {
+        if (!stream.subscribe(&connector, channel)) {
+            state.SkipWithError("a channel was not subscribed");
+            return;
+        }
+    }
+    // The first subscription left at once. The other 119 leave joined, and the keep-alive that has
+    // fallen due by now leaves at a poll of its own.
     now += 60'000;
     std::vector<model::Event> events;
-    stream.supervise(&connector, events);  // everything waiting leaves
+    if (!send_waiting(stream, connector, now, events)) {
+        state.SkipWithError("texts still wait for the budget");
+        return;
+    }
+    const size_t sent_before = connector.sent;
     for (auto _ : state) {
         stream.supervise(&connector, events);
         benchmark::DoNotOptimize(events.data());
     }
+    if (connector.sent != sent_before || stream.waiting() != 0)
+        state.SkipWithError("the measured polls were not idle");
 }
 BENCHMARK(BM_StreamQueueIdlePoll);
 
@@ -88,10 +119,14 @@
     for (auto _ : state) {
         exchanges::OutboundQueue queue(budget, write);
         for (const StreamChannel& channel : all) queue.request(StreamOp::Subscribe, channel);
-        NullConnection connection;
+        size_t sent = 0;
+        NullConnection connection(sent);
         auto flushed = queue.flush(connection, 1'700'000'000'000);
         benchmark::DoNotOptimize(flushed);
-        if (connection.sent != 1 || !queue.empty()) state.SkipWithError("the channels were not joined into one request");
+        if (sent != 1 || !queue.empty()) {
+            state.SkipWithError("the channels were not joined into one request");
+            break;  // a range-based loop does not end by itself
+        }
     }
 }
 BENCHMARK(BM_StreamQueueRestoresFortyMarkets);
